SchedaPresenze repeats itself in ways that make it harder to change safely. The constructor states the number of columns of each model apart from its header labels. The centre, month, year and contract combos are connected through a wrapper that returns another function, and the same action is spelled out twice. The two double-click notices each repeat the same title and icon.

Please simplify this so that each of these facts is stated once and the combo connections read at a glance. Behaviour must stay as it is: same headers, same message texts, same order of work after a choice.

The weakness is repetition in two functions, the constructor and collega. Nothing misbehaves today, so the aim is to state each fact once while the user and the rest of the program see no difference. I look at three spots: how the two models get their columns, how the combos are connected, and how the two double-click notices are told.

In the constructor, righe_ is created with 5 columns and riepilogo_ with 3, and after setupUi each one receives its header labels. The count and the labels are the same fact written twice. They agree now, but nothing ties them together. If someone drops the "Note aggiuntive" label and forgets the 5, setHorizontalHeaderLabels sets four labels and the model keeps a fifth column, which Qt heads with its default section number, "5". If the count comes from the label list, that mismatch cannot arise.

So I want a small file-local function that takes the labels and the parent, creates the model with as many columns as there are labels, sets them and returns it. The member initialisers can call it directly. For righe_ the list has five labels, so the model has 0 rows and 5 columns as before; for riepilogo_ three labels give 3 columns. The parent is still the tab, so ownership does not change. Setting the labels before setupUi instead of after it is harmless, because the models are attached to listPresenze and listRiepPresenze only later, by the setModel calls.

In collega, scelto is a generic lambda that takes an action and returns a second lambda, which copies centre, month and year into registro_ and then runs the action. Each use wraps a one-line lambda whose whole body is a call to a member function, and the result goes into a connect that repeats the same signal and receiver. The reader has to go through three levels of function to learn that a choice of centre reloads the contracts. The centre has its own connect and the month and year share a loop, although all three run popolaContrattiPresenze.

Since both actions are member functions of this class without arguments, a pointer to member function says the same with less. I make the local lambda take the combo and that pointer, and let it do the connect itself. Each combo then needs one short line naming the combo and what runs after a choice. I prefer four such lines to a loop over the first three combos: they read like a table, and they do not need a braced list whose elements must all have exactly the same pointer type. A new private member function would also work, but it would have to be declared in the class, and a helper that only collega uses belongs inside collega.

The body that runs on a choice keeps its order. AttesaInterazione is constructed first, then idCentro, mese and anno are assigned, then the action runs, and the busy pointer is released when the body ends. Take a user who picks March with 2024 in the year combo. Under the present lines the month combo is at index 2, so registro_.mese becomes 3 and registro_.anno 2024, and popolaContrattiPresenze follows. Under the new lines the same values are stored and the same function is called through the pointer. If the user picks a contract instead, the same three fields are copied and popolaPresenze runs, again as before.

The two notices, on double-clicking listPresenze and gridPresenzeMese, both call messaggio with titoloAttenzione and Icona::informazione. Only the text differs. A second file-local function that takes the context and the text keeps the title and icon in one place, and each handler is left with its own wording. The helpers in archivio.h do not fit as they are: avvisa shows the error icon and dici shows no title, so using either one would change what the user sees.

I leave the two double-click handlers separate. After its notice the list handler goes on to cmdAddPresenza_Click, while the calendar handler stops at the message. Folding them into one shared connection would need an optional follow-up action, which is more machinery than the repetition is worth. The texts stay character for character, including the line breaks in the calendar notice.

The comment above scelto describes a wrapper around an action, so it has to be reworded to describe a connection that runs the action when the user chooses. The notes about the zero-based month index and the lifetime of attesa remain true and stay. The new model function names QStringList in its signature, so I include that header directly instead of relying on another header to bring it in.

A test should pin down what must not move. The two models should show their five and three headers in the present order. Choosing in the centre, month or year combo should reload the contracts for the new values, and choosing a contract should refresh the rows. Each double click should give its own text under the same title with the information icon. The existing tests of the tab go through prepara, which does not depend on how the combos are connected; whether they also cover these points still has to be checked.

@@ -9,6 +9,7 @@
 #include "frm_presenze_collaboratore.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include "archivio.h"
 #include "date.h"
@@ -23,6 +24,22 @@
 
 namespace brivanto {
 
+namespace {
+
+// A model without rows, with one column for each header in `colonne`; `genitore` owns it.
+QStandardItemModel* modelloVuoto(const QStringList& colonne, QObject* genitore) {
+  auto* modello = new QStandardItemModel(0, static_cast<int>(colonne.size()), genitore);
+  modello->setHorizontalHeaderLabels(colonne);
+  return modello;
+}
+
+// The notice a double click on either view gives: only its text differs.
+void informa(const Contesto& c, const QString& testo) {
+  c.interazione.messaggio(testo, titoloAttenzione, Icona::informazione);
+}
+
+}  // namespace
+
 // The two models are children of the tab, which frees them, so the raw pointers need no delete.
 // setupUi comes first because everything after it works on the widgets it creates.
 SchedaPresenze::SchedaPresenze(const Contesto& contesto, QWidget* genitore)
@@ -30,14 +47,12 @@
       c_(contesto),
       ui_(std::make_unique<Ui::SchedaPresenze>()),
       registro_(contesto),
-      righe_(new QStandardItemModel(0, 5, this)),
-      riepilogo_(new QStandardItemModel(0, 3, this)) {
+      righe_(modelloVuoto({QStringLiteral("Giorno"), QStringLiteral("Centro Sportivo"), QStringLiteral("Qualifica"),
+                           QStringLiteral("Ore/Giorni"), QStringLiteral("Note aggiuntive")},
+                          this)),
+      riepilogo_(modelloVuoto({QStringLiteral("Qualifica"), QStringLiteral("Quantità"), QStringLiteral("Importo")},
+                              this)) {
   ui_->setupUi(this);
-  righe_->setHorizontalHeaderLabels({QStringLiteral("Giorno"), QStringLiteral("Centro Sportivo"),
-                                     QStringLiteral("Qualifica"), QStringLiteral("Ore/Giorni"),
-                                     QStringLiteral("Note aggiuntive")});
-  riepilogo_->setHorizontalHeaderLabels({QStringLiteral("Qualifica"), QStringLiteral("Quantità"),
-                                         QStringLiteral("Importo")});
   ui_->listPresenze->setModel(righe_);
   ui_->listRiepPresenze->setModel(riepilogo_);
   for (int m = 1; m <= 12; ++m) ui_->cMesiP->addItem(nomeMese(m), m);
@@ -67,36 +82,34 @@
 }
 
 void SchedaPresenze::collega() {
-  // Wraps an action so that centre, month and year all reach registro_ before it runs; the action
-  // can then rely on registro_ alone. The index is zero-based and the month is not: January is
-  // index 0 and becomes 1. attesa lives until the action has returned.
-  const auto scelto = [this](auto azione) {
-    return [this, azione] {
+  // Runs the action when the user chooses in the combo, once centre, month and year have all
+  // reached registro_; the action can then rely on registro_ alone. The index is zero-based and
+  // the month is not: January is index 0 and becomes 1. attesa lives until the action has returned.
+  const auto allaScelta = [this](QComboBox* combo, void (SchedaPresenze::*azione)()) {
+    connect(combo, &QComboBox::activated, this, [this, azione] {
       AttesaInterazione attesa(c_.interazione);
       registro_.idCentro = idSelezionato(ui_->cCentriP);
       registro_.mese = ui_->cMesiP->currentIndex() + 1;
       registro_.anno = ui_->cAnniP->currentData().toInt();
-      azione();
-    };
+      (this->*azione)();
+    });
   };
-  connect(ui_->cCentriP, &QComboBox::activated, this, scelto([this] { popolaContrattiPresenze(); }));
-  for (QComboBox* c : {ui_->cMesiP, ui_->cAnniP})
-    connect(c, &QComboBox::activated, this, scelto([this] { popolaContrattiPresenze(); }));
-  connect(ui_->cContrattiP, &QComboBox::activated, this, scelto([this] { popolaPresenze(); }));
+  allaScelta(ui_->cCentriP, &SchedaPresenze::popolaContrattiPresenze);
+  allaScelta(ui_->cMesiP, &SchedaPresenze::popolaContrattiPresenze);
+  allaScelta(ui_->cAnniP, &SchedaPresenze::popolaContrattiPresenze);
+  allaScelta(ui_->cContrattiP, &SchedaPresenze::popolaPresenze);
   // A click on any row enables deletion, ticked or not; which rows go is settled later by
   // presenzeSpuntate.
   connect(ui_->listPresenze, &QAbstractItemView::clicked, this,
           [this] { ui_->cmdEliminaP->setEnabled(righe_->rowCount() > 0); });
   connect(ui_->listPresenze, &QAbstractItemView::doubleClicked, this, [this] {
-    c_.interazione.messaggio(QStringLiteral("Per poter modificare una presenza è necessario accedere alla gestione "
-                                            "presenze dal menu principale"),
-                             titoloAttenzione, Icona::informazione);
+    informa(c_, QStringLiteral("Per poter modificare una presenza è necessario accedere alla gestione "
+                               "presenze dal menu principale"));
     cmdAddPresenza_Click();
   });
   connect(ui_->gridPresenzeMese, &QAbstractItemView::doubleClicked, this, [this] {
-    c_.interazione.messaggio(QStringLiteral("Per modificare una presenza devi visualizzare il rapportino nell'altro "
-                                            "formato.\r\n\r\nPremi il pulsante 'Tabella' che trovi in basso a sinistra"),
-                             titoloAttenzione, Icona::informazione);
+    informa(c_, QStringLiteral("Per modificare una presenza devi visualizzare il rapportino nell'altro "
+                               "formato.\r\n\r\nPremi il pulsante 'Tabella' che trovi in basso a sinistra"));
   });
   connect(ui_->cmdTabella, &QPushButton::clicked, this, [this] { mostraVista(false); });
   connect(ui_->cmdCalendario, &QPushButton::clicked, this, [this] {
